The operation tests leave parts of the `IntentOperation` contract unchecked. Nothing asserts that two operations naming one kind in different texts are unequal, that printing gives the held text, that a default operation has no kind, or which kinds count as a write set. The JSON round trip is checked only for a text outside the set, not for stored texts that merely fold to a kind. Please cover these, and add more spellings to the reading and parsing cases, so that a change to how operations are compared, printed or stored fails a test. Program behaviour stays as it is.

`IntentOperation` carries two things: the text exactly as it was set, and the kind read from that text by `OperationFromFoldedText`. The header promises that equality and `operator<<` use the text, while decisions use `Kind()`. The tests check `Text()` and `Kind()` one at a time, but they hardly check which of the two the operators follow. That distinction is what I want to pin down, because the text is hashed and stored as held.

The weakness is easiest to see in the loop of `ExactAndFoldedReading`. For each case it builds `held` and compares `held.Text()` with `c.text` and `held.Kind()` with `c.folded`. If somebody rewrote `operator==` to compare `kind_`, both checks would still pass. The equality in `EveryKindRoundTrips` would pass too, because there both sides hold the same lower-case name.

The case table already has what an equality check needs. When `c.folded` has a value, an operation built from that kind holds the canonical name. `held` equals it exactly when `c.text` is that name, which is also when `c.exact` has a value. So I can compare `held == IntentOperation(*c.folded)` with `c.exact.has_value()` and need no further column.

Take `"UPDATE_GATEWAY_PR_WRITE_SET"`. Today the test sees `nullopt` from the exact reading, `kUpdateGatewayPRWriteSet` from the folded one, and the upper-case text held unchanged. With the new check, the comparison with the operation built from the kind gives false, and `c.exact.has_value()` is false, so they agree. An equality based on kinds would give true there and fail. For `"write_set"` both sides are true, so the check is exercised in both directions.

That check skips texts with no kind, and those have a trap of their own: two empty optionals compare equal. `"delete"` and `"rename"` both give `nullopt` from `Kind()`, so a kind-based equality would treat them as one operation. A separate test asserts that they differ. The same test compares two `StructuredIntent` values that differ only in `write_set` against `WRITE_SET`, since the defaulted comparison of the record relies on the operation's own.

For printing, I use a small helper that streams an operation into a `std::ostringstream`, which needs `<sstream>`. Calling `operator<<` directly is better than going through a gtest failure message, because it states the contract without depending on how gtest formats values. The helper is used for the canonical names and for every spelling in the reading table.

There are three text constructors, from `std::string`, `std::string_view` and `const char*`. The round-trip loop currently compares `held` only with one made from a `std::string`. I build all three for each kind and check equality, kind and printed text. Checking the kind separately matters, because equality ignores it: a constructor that forgot to set `kind_` would still compare equal.

The compile-time section suits two more facts. Comparison with `std::string_view`, `std::string` and `char[6]` is already refused, so I add `const char*` and `Operation`. I also assert that `ComparedWith<IntentOperation>` holds, because a concept that was accidentally always false would satisfy all the negative assertions. `IsWriteSet(Operation)` is `constexpr`, so its answer for the three kinds can be asserted there as well. The name `update_gateway_pr_write_set` ends in `write_set` yet the function returns false for it, which is an easy thing to get wrong.

The extra reading cases stay close to what the header documents. Line breaks around `WRITE_SET` are white space and are trimmed, so the folded reading gives `kWriteSet`. A space inside the name is not trimmed, so `"write set"` names nothing, and neither does the truncated `"write_"`. A text of blanks only trims to nothing and matches no row. I avoid characters such as the no-break space, because whether they count as white space still has to be checked in the implementation.

For the parser I add the fully upper-case name, which must be accepted and held in lower case, and two more refused texts, `"update_gateway_pr_write_sets"` and `"delete"`. They reuse the request body that the test builds. I do not add accepted `write` or `write_set` bodies: those kinds probably have different field rules, and the test would then be about validation of other fields instead of the operation.

The JSON gap concerns stored records. `TextOutsideTheSetRoundTripsThroughJSON` covers a text with no kind, but a reader or writer that normalized recognised names would pass it. The new test sends `"Write"`, `" write_set\t"`, the upper-case update name and the long s spelling through `ToJSON` and `StructuredIntentFromJSON`. Each must come back with the same text and the kind it folds to. For `" write_set\t"` that means the leading space and the tab survive and `Kind()` is `kWriteSet`; a result of plain `write_set` would fail the text check.

The last uncovered state is the default operation, which every fresh `StructuredIntent` holds. It should have an empty text and no kind, and it should equal an operation built from an empty string. No existing assertion needs to change, and the program itself is untouched. All the new expectations follow from the header's definitions and its documented reading rules, so a failure would point to a real change of contract.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -25,6 +26,21 @@
   o == text;
 };
 static_assert(!ComparedWith<std::string_view> && !ComparedWith<std::string> && !ComparedWith<char[6]>);
+static_assert(!ComparedWith<const char*>);
+// Nor with a bare kind, which is compared through Kind().
+static_assert(!ComparedWith<Operation>);
+static_assert(ComparedWith<IntentOperation>);
+
+// Only write_set is a write set opened as a pull request of its own, whatever the
+// name of the update says.
+static_assert(IsWriteSet(Operation::kWriteSet));
+static_assert(!IsWriteSet(Operation::kWrite) && !IsWriteSet(Operation::kUpdateGatewayPRWriteSet));
+
+std::string Printed(const IntentOperation& o) {
+  std::ostringstream out;
+  out << o;
+  return out.str();
+}
 
 TEST(Operation, EveryKindRoundTrips) {
   std::set<std::string_view> texts;
@@ -37,6 +53,14 @@
     EXPECT_EQ(held.Text(), text);
     EXPECT_EQ(held.Kind(), op);
     EXPECT_EQ(held, IntentOperation(std::string(text)));
+    // Equality ignores the kind, so each way to set the text is asked for it too.
+    const std::string copy(text);
+    const IntentOperation made[] = {IntentOperation(text), IntentOperation(copy), IntentOperation(copy.c_str())};
+    for (const IntentOperation& o : made) {
+      EXPECT_EQ(o, held);
+      EXPECT_EQ(o.Kind(), op) << text;
+      EXPECT_EQ(Printed(o), text);
+    }
   }
   EXPECT_EQ(texts, (std::set<std::string_view>{"write", "write_set", "update_gateway_pr_write_set"}));
 }
@@ -53,7 +77,12 @@
       {"UPDATE_GATEWAY_PR_WRITE_SET", std::nullopt, Operation::kUpdateGatewayPRWriteSet},
       {"write_\u017fet", std::nullopt, Operation::kWriteSet},  // long s folds to s
       {"write-set", std::nullopt, std::nullopt},
+      {"write_set", Operation::kWriteSet, Operation::kWriteSet},
+      {"\r\nWRITE_SET\n", std::nullopt, Operation::kWriteSet},
+      {"write set", std::nullopt, std::nullopt},  // only the ends are trimmed
+      {"write_", std::nullopt, std::nullopt},
       {"writes", std::nullopt, std::nullopt},
+      {" \t", std::nullopt, std::nullopt},
       {"\u200bwrite", std::nullopt, std::nullopt},  // zero-width space is not white space
       {"", std::nullopt, std::nullopt},
   };
@@ -64,6 +93,11 @@
     const IntentOperation held(c.text);
     EXPECT_EQ(held.Text(), c.text);
     EXPECT_EQ(held.Kind(), c.folded) << c.text;
+    EXPECT_EQ(Printed(held), c.text);
+    // It equals the operation made from its kind only when it holds the exact name.
+    if (c.folded) {
+      EXPECT_EQ(held == IntentOperation(*c.folded), c.exact.has_value()) << c.text;
+    }
   }
 }
 
@@ -81,7 +115,10 @@
       {"update_gateway_pr_write_set", Operation::kUpdateGatewayPRWriteSet},
       {" Update_Gateway_PR_Write_Set\\t", Operation::kUpdateGatewayPRWriteSet},  // an escaped tab
       {"update_gateway_pr_write_\u017fet", std::nullopt},
+      {"UPDATE_GATEWAY_PR_WRITE_SET", Operation::kUpdateGatewayPRWriteSet},
       {"update-gateway-pr-write-set", std::nullopt},
+      {"update_gateway_pr_write_sets", std::nullopt},
+      {"delete", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -101,6 +138,50 @@
   }
 }
 
+TEST(Operation, DefaultHoldsNoTextAndNoKind) {
+  const IntentOperation none{};
+  EXPECT_TRUE(none.Text().empty());
+  EXPECT_EQ(none.Kind(), std::nullopt);
+  EXPECT_EQ(none, IntentOperation(std::string()));
+}
+
+TEST(Operation, EqualityReadsTheTextNotTheKind) {
+  // Having no kind does not make two texts one operation.
+  const IntentOperation first("delete");
+  const IntentOperation second("rename");
+  EXPECT_EQ(first.Kind(), second.Kind());
+  EXPECT_NE(first, second);
+
+  // Intents that differ only in the spelling of one kind differ.
+  StructuredIntent lower;
+  lower.operation = IntentOperation(Operation::kWriteSet);
+  StructuredIntent upper = lower;
+  upper.operation = IntentOperation("WRITE_SET");
+  EXPECT_EQ(lower.operation.Kind(), upper.operation.Kind());
+  EXPECT_NE(lower, upper);
+}
+
+TEST(Operation, TextThatOnlyFoldsToAKindRoundTripsThroughJSON) {
+  struct Case {
+    std::string text;
+    Operation kind;
+  };
+  const Case cases[] = {
+      {"Write", Operation::kWrite},
+      {" write_set\t", Operation::kWriteSet},
+      {"UPDATE_GATEWAY_PR_WRITE_SET", Operation::kUpdateGatewayPRWriteSet},
+      {"write_\u017fet", Operation::kWriteSet},
+  };
+  for (const auto& c : cases) {
+    StructuredIntent in;
+    in.operation = IntentOperation(c.text);
+    auto back = StructuredIntentFromJSON(ToJSON(in));
+    ASSERT_TRUE(back.has_value()) << c.text << ": " << back.error().Message();
+    EXPECT_EQ(back->operation.Text(), c.text);
+    EXPECT_EQ(back->operation.Kind(), c.kind) << c.text;
+  }
+}
+
 TEST(Operation, TextOutsideTheSetRoundTripsThroughJSON) {
   StructuredIntent in;
   in.operation = IntentOperation(" Delete ");
